Collecting the signal masks of this process's threads in the usbtmc window test does more work than it needs to. For each thread it sets up a fresh file stream and splits the whole status file into lines, although it wants a single line and that line is not the last. The more threads the window runs, the longer a snapshot takes, and the longer threads have to start or end while it is being taken. Please make the snapshot cheaper per thread. The recorded masks, their text and the handling of a thread that has already ended must stay as they are.

SignalMasks walks /proc/self/task and, for each entry, builds an absolute path, constructs a std::ifstream on it and runs std::getline until the file ends. The only thing it keeps is the line that starts with "SigBlk:". The loop has no break, so the lines after the match are also extracted and compared. In Linux status files these include the ignored and caught signals, the capability sets and the context switch counts.

This per-thread body is the hot path, because it is multiplied by the number of threads in a process that runs a window toolkit. Every iteration pays for a stream object with its locale and its own buffer, one getline per status line, and a path lookup that starts again at /proc. The duration matters for more than run time. A snapshot is not atomic, so the longer the walk takes, the further apart in time the first and last masks are read. The snapshots are probably taken around a rescan, where helper threads come and go.

The smallest remedy would be a break after the match. That saves the tail of the file but keeps the stream construction, the line-by-line extraction up to "SigBlk:" and the full path lookup. I prefer to read the file with plain POSIX calls, which suits a function that already uses ::opendir and ::readdir directly. The directory is open anyway, so ::dirfd gives me a descriptor, and ::openat needs just the thread id followed by "/status".

The reading goes into a small helper, BlockedSignalsLine, which fills a std::string owned by SignalMasks. That string grows to 4096 bytes for the first thread and is reused for the following ones, so the usual case allocates no new read buffer per thread. A std::string_view covers only the bytes read for the current thread, so text left over from the previous thread can never be matched. The search is for "\nSigBlk:", which ties the match to the start of a line just as rfind with position 0 does today. The name line comes first in a status file, so the leading line feed is always there.

I do not want to assume that one read is enough. The list of supplementary groups comes before the signal lines and can be long, so the file can exceed 4096 bytes. The helper therefore keeps reading until the "SigBlk:" line is complete, including its line feed, and enlarges the buffer when it is full. If a read ends in the middle of the mask, the closing line feed is not found and the loop goes on, so a truncated mask is never returned. An end of file or a read error ends the loop with an empty line.

A thread can end between ::readdir and the opening of its file. Today the stream then fails to open, getline yields nothing and the map gets no entry. With the helper, ::openat returns a negative value, or ::read fails if the thread ends just after the open. Both give an empty string, which SignalMasks does not store. A missing thread therefore still has no key, rather than a key with an empty mask.

Take a thread 4242 whose status holds "Name:\ttindra\n", some further lines, "SigBlk:\t0000000000000000\n" and then "SigIgn:\t0000000000001000\n". The present loop stores "SigBlk:\t0000000000000000" under "4242" and then still extracts the SigIgn line and everything after it. The new code stores the same string under the same key, normally after one ::read, and looks at nothing beyond the line feed that ends the mask. If 4242 has ended before its file is opened, neither version stores anything for it.

The map type and the stored text do not change, so any comparison of two snapshots and its failure output keep their meaning. The file stream header is no longer needed, while the descriptor calls, the view and std::move need their own headers. The existing check that masks survive a scan is what should pin this down, since it compares exactly these strings. I see no reason to add a timing assertion, because it would depend on the load of the machine.

@@ -9,12 +9,44 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
-#include <fstream>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 #include <wx/dynlib.h>
 
 namespace {
+
+// The "SigBlk:" line of one thread's status file, empty when the thread has
+// gone. `tasks` is the open folder of the threads; `text` is the buffer the
+// file is read into, grown when needed and kept by the caller for the next.
+std::string BlockedSignalsLine(int tasks, const std::string &thread, std::string &text)
+{
+    std::string line;
+    const int file = ::openat(tasks, (thread + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return line;
+    for (size_t held = 0; line.empty();) {
+        if (held == text.size())
+            text.resize(held + 4096);
+        const ssize_t got = ::read(file, &text[held], text.size() - held);
+        if (got <= 0)
+            break;
+        held += static_cast<size_t>(got);
+        const std::string_view status(text.data(), held);
+        const size_t start = status.find("\nSigBlk:");
+        if (start == std::string_view::npos)
+            continue;
+        const size_t end = status.find('\n', start + 1);
+        if (end != std::string_view::npos)
+            line = status.substr(start + 1, end - start - 1);
+    }
+    ::close(file);
+    return line;
+}
 
 // The signal mask of every thread of this process, by thread id.
 // umockdev 0.17.16's preload keeps the mask it restores after an emulated
@@ -26,13 +58,13 @@
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks)
         return masks;
+    std::string text;
     while (const dirent *task = ::readdir(tasks)) {
         if (task->d_name[0] == '.')
             continue;
-        std::ifstream status(std::string("/proc/self/task/") + task->d_name + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigBlk:", 0) == 0)
-                masks[task->d_name] = line;
+        std::string line = BlockedSignalsLine(::dirfd(tasks), task->d_name, text);
+        if (!line.empty())
+            masks[task->d_name] = std::move(line);
     }
     ::closedir(tasks);
     return masks;
